Two serial port tests call operations that can throw SerialError from inside the receive handler: one reopens the port, the other writes 4096 bytes. The handler must not throw, because it runs straight from the event loop. If the reopen or the write fails there, the test should fail with the port's own error text and end promptly, so that the cause is readable and the remaining tests can still run.

Both handlers do real work on the port from inside the receive event. When the byte 'R' arrives, the first one calls close, open and flushInBuffer and then counts the reset. The second one calls putString with 4096 bytes once received equals "1". In SerialPort, open and putString are declared as throwing SerialError, while QtSerialPort states that a receive handler must not throw because it runs straight from the event loop. Neither call is guarded, so the very regression these tests look for would break the handler's contract instead of producing an ordinary test failure.

Take the input "abR" with an open that fails. At present the SerialError leaves the lambda and unwinds into Qt's event loop, which does not support exceptions passing through it. The process probably terminates, and then neither the message in the error nor the results of later tests are dependable. With the catch in place, the test records a failure containing error.what(), the handler returns, and resets stays 0. When open succeeds, resets becomes 1 exactly as it does now.

Catching alone would leave a slow failure. The wait for resets == 1 could never succeed after a failed reopen, so it would run to the ten-second safety limit and add a second, less useful failure. I therefore let the wait also end on HasFailure(), and follow it with ASSERT_EQ(resets, 1), so the original requirement is still checked in full. The write test needs the same treatment: its wait accepts HasFailure() too, and ASSERT_FALSE(HasFailure()) then stops the test before it goes on to wait for output that may never come. If putString throws after "1" has arrived, --depth still runs, because the catch sits inside the if block, and the depth count stays right for any later event.

I considered a fixture helper that wraps any handler in a try block. It would cover more calls, but it could not say which operation failed, and it would skip --depth when the write throws. Catching around the reopen and around the write keeps the failure text specific. getChar can throw as well, but it is probably only reached once charReady has answered true, so I leave it alone. I catch only SerialError, since that is the type the port interface documents for these calls.

On the reopen path I return from the handler after a failure, because reading on from a port that did not open makes no sense. The increment of resets stays outside the try block, so only a complete close, open and flush counts as a reset. With a working port, the added condition in each wait is false and the new assertions hold, so both tests should go on passing on the same evidence. No extra test case is needed, as the change concerns how these two report a failure.

@@ -125,9 +125,16 @@
             const char byte = static_cast<char>(port.getChar());
             received.push_back(byte);
             if (byte == 'R') {
-                port.close();
-                port.open();
-                port.flushInBuffer();
+                // The handler runs straight from the event loop: an error
+                // must fail the test here, not leave the handler.
+                try {
+                    port.close();
+                    port.open();
+                    port.flushInBuffer();
+                } catch (const SerialError& error) {
+                    ADD_FAILURE() << "the reopen failed: " << error.what();
+                    return;
+                }
                 ++resets;
             }
         }
@@ -135,7 +142,8 @@
     port.open();
 
     line.send("abR");
-    ASSERT_TRUE(eventually([&] { return resets == 1; }));
+    ASSERT_TRUE(eventually([&] { return resets == 1 || HasFailure(); }));
+    ASSERT_EQ(resets, 1);
     line.send("xyz");
     ASSERT_TRUE(eventually([&] { return received.size() >= 6; }));
     EXPECT_EQ(received, "abRxyz");
@@ -200,14 +208,20 @@
         }
         if (received == "1") {
             line.sendNow("23");
-            port.putString(std::string(4096, 'E'));
+            // As above, an error must not leave the handler.
+            try {
+                port.putString(std::string(4096, 'E'));
+            } catch (const SerialError& error) {
+                ADD_FAILURE() << "the write failed: " << error.what();
+            }
         }
         --depth;
     });
     port.open();
 
     line.send("1");
-    ASSERT_TRUE(eventually([&] { return received.size() >= 3; }));
+    ASSERT_TRUE(eventually([&] { return received.size() >= 3 || HasFailure(); }));
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(received, "123");
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(line.receive(4096), std::string(4096, 'E'));
